The CSV and Kv7 exports of the log window each spell out the same procedure in full: ask for a file name, add the default extension when none was typed, disable both windows while the file is written, then show any error. Anyone who adjusts that procedure has to make the same change twice, and the two exports can easily drift apart.

Have the procedure stated once and used by both exports. Nothing should change for the user: captions, filters, default extensions, busy windows and error messages stay as they are today.

ExportToCSV and ExportKv7Format end in the same twelve-line sequence. Each calls SaveFileName, returns on an empty answer, passes the name through WithExtension, opens a scope with two BusyWindow guards, writes the file, and shows result.Error when the result is not Ok(). The differences are the caption, the filter, the extension and the export function that is called. Everything else is a copy.

The copy matters because the order of the steps carries meaning that is easy to lose. The guards sit in an inner scope so that both windows are enabled again and the wait cursor is gone before Prompt().Error runs. If someone moved the error call into that scope in one export, the message would appear over disabled windows there and not in the other. With a single sequence, that ordering is decided in one place.

I put the sequence in a free function, RunExport, in the anonymous namespace next to WithExtension. A private member would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The function takes the two windows as parameters, because it has no access to FMain and FForm. The public slots keep their names and signatures, so the log window, which constructs this controller, is unaffected.

The part that varies most is the write itself. ExportLogCsv needs the category table file and ExportLogKv7 does not, so a plain function pointer does not fit both. A format switch inside the helper would work, but it would make the shared code know about each format. I pass a std::function that takes the final path and returns a TLogExportResult, and each export supplies a short lambda. The program already uses std::function for hooks such as the Cancel window's OnCancel, so this is familiar style. Since the file now names the type directly, it should include the functional header itself.

The checks that come before the dialog stay in the individual exports. The row limit belongs to Kv7 alone, and its message has to appear before the user is asked for a name, so it does not belong in the shared function. The QLog().Active() check in ExportToCSV also stays where it is, ahead of the call.

Two inputs show that the results match. If the user types "band" in the CSV dialog, the present lines find an empty suffix and write to "band.csv"; the new lines pass ".csv" to the same WithExtension and get the same path. For Kv7, "band" becomes "band.Kv7" both ways, while "band.txt" keeps its own suffix in both exports. If the dialog is cancelled, the answer is an empty string and the function must return before WithExtension is called, because that helper would turn the empty string into ".csv" and an export would start. I keep the empty check directly after the dialog for that reason.

The lifetimes are simple. RunExport calls the lambda before it returns and stores it nowhere, so capturing this is safe. The main window's guard is still created first and the form's second, so they are released in the same order as now. One thing does need care: caption, extension and filter are all QString, so the compiler would not notice two of them swapped. I order them as caption, extension, filter, and I check both calls against that order.

A test should pin down what the user sees, using a prompt that records its calls. For each export it should check the caption and filter passed to SaveFileName, that a name without a suffix gets the right extension, and that a cancelled dialog writes no file and leaves both windows enabled. A path that cannot be written should give one error titled "Kv7", with both windows already enabled when the message arrives. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -18,6 +18,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +32,25 @@
 // The name typed, with `extension` added when it has none.
 QString WithExtension(const QString& chosen, const QString& extension) {
     return QFileInfo(chosen).suffix().isEmpty() ? chosen + extension : chosen;
+}
+
+// Asks where to save, then has `write` make that file with both windows busy; an error is shown
+// once the windows are back.
+void RunExport(TMainForm& main, TFormLog& form, const QString& caption, const QString& extension,
+               const QString& filter,
+               const std::function<TLogExportResult(const QString& path)>& write) {
+    const QString chosen = Prompt().SaveFileName(caption, DataFolder(), {}, filter);
+    if (chosen.isEmpty())
+        return;
+    const QString path = WithExtension(chosen, extension);
+    TLogExportResult result;
+    {
+        const auto mainBusy = BusyWindow(main);
+        const auto formBusy = BusyWindow(form);
+        result = write(path);
+    }
+    if (!result.Ok())
+        Prompt().Error(u"Kv7"_s, result.Error);
 }
 
 } // namespace
@@ -58,18 +79,9 @@
 void TLogExchangeController::ExportToCSV() {
     if (!FForm.QLog().Active())
         return;
-    const QString chosen = Prompt().SaveFileName(u"Save As"_s, DataFolder(), {}, kCsvSaveFilter);
-    if (chosen.isEmpty())
-        return;
-    const QString path = WithExtension(chosen, u".csv"_s);
-    TLogExportResult result;
-    {
-        const auto mainBusy = BusyWindow(FMain);
-        const auto formBusy = BusyWindow(FForm);
-        result = ExportLogCsv(FForm.Engine(), FForm.QLog(), FForm.CategoryTableFile(), path);
-    }
-    if (!result.Ok())
-        Prompt().Error(u"Kv7"_s, result.Error);
+    RunExport(FMain, FForm, u"Save As"_s, u".csv"_s, kCsvSaveFilter, [this](const QString& path) {
+        return ExportLogCsv(FForm.Engine(), FForm.QLog(), FForm.CategoryTableFile(), path);
+    });
 }
 
 void TLogExchangeController::ExportKv7Format() {
@@ -85,18 +97,9 @@
         Prompt().Information(u"Kv7"_s, QString::fromLatin1(kTooManyForKv7Text));
         return;
     }
-    const QString chosen = Prompt().SaveFileName(u"Export as"_s, DataFolder(), {}, kKv7SaveFilter);
-    if (chosen.isEmpty())
-        return;
-    const QString path = WithExtension(chosen, u".Kv7"_s);
-    TLogExportResult result;
-    {
-        const auto mainBusy = BusyWindow(FMain);
-        const auto formBusy = BusyWindow(FForm);
-        result = ExportLogKv7(FForm.Engine(), FForm.QLog(), path);
-    }
-    if (!result.Ok())
-        Prompt().Error(u"Kv7"_s, result.Error);
+    RunExport(FMain, FForm, u"Export as"_s, u".Kv7"_s, kKv7SaveFilter, [this](const QString& path) {
+        return ExportLogKv7(FForm.Engine(), FForm.QLog(), path);
+    });
 }
 
 void TLogExchangeController::ImportCSV() {
